When a slider's value departs from the automatic one, automatic resolution switches off, but sliders that the automatic check box disabled stay disabled. The resolution and blur sliders should become usable again then, just as when the user clears the box, so the panel matches its state.

The automatic check box keeps two things in step. In its notification it takes `automatic` from its own value and calls `Enable(!automatic)` on the host's resolution and blur sliders. `LeavesAutomatic` is the other way out of automatic resolution: when a slider's value differs from the automatic one, it sets 'kdAr' to 0 and returns true. It never touches the enabled state, so sliders that the check box disabled earlier remain disabled although the session says automatic resolution is off.

Suppose the box is turned on, which disables both sliders, and the automatic resolution is 2400. If the resolution slider then notifies with 2000, the present lines set 'kdAr' to 0 and return true, and both sliders stay disabled. With the new behaviour the same call also enables both. If the slider notifies with 2400, the function returns false before it reaches 'kdAr', so automatic resolution stays on and the sliders stay disabled, now as before. A disabled slider probably takes no mouse input, so the case matters mainly when its value changes some other way, or when just one of the two is still disabled.

I move the check box's loop into a helper that takes the control and the wanted state, and call it from both places. The check box could instead be told to notify again after 'kdAr' changes, but that would also report a second change to the window, and it needs access to the box, which the host interface does not offer. Enabling only the slider that moved would leave the other one disabled, so the helper always handles the pair. I call it right after 'kdAr' is cleared, so the sliders are usable before the caller continues its notification.

The helper keeps the existing tolerance: a window that is not a `CFilmGrainPanelHost` is skipped, and so is a null slider. A test should disable both sliders through the check box, notify from one slider with a value that differs from the automatic one, and expect 'kdAr' at 0 and both sliders enabled. A second case with the equal value should find them still disabled, and turning the box on and off should switch the pair as it does today.

@@ -63,8 +63,21 @@
     ReportChange(control, false);
 }
 
-// The automatic value that differs from the slider's switches automatic resolution off;
-// true when it did. While automatic resolution is off there is nothing to compare with.
+// The window's resolution and blur sliders, which can be used only while automatic resolution is
+// off. A window that does not implement the host interface has none to switch.
+void EnableAutomaticSliders(CGenericControl* control, bool enabled) {
+    CFilmGrainPanelHost* host = HostOf(control);
+    if (host == nullptr)
+        return;
+    for (CGenericControl* slider : {host->GetResolutionSlider(), host->GetBlurSlider()}) {
+        if (slider != nullptr)
+            slider->Enable(enabled);
+    }
+}
+
+// The automatic value that differs from the slider's switches automatic resolution off and
+// enables both sliders; true when it did. While automatic resolution is off there is nothing to
+// compare with.
 bool LeavesAutomatic(CFilterSlider* slider, bool resolution) {
     CPhotoApplication* application = PhotoApplicationOf(slider);
     CValueList* values = SessionOf(slider);
@@ -80,6 +93,7 @@
     if (automatic == kNone || slider->GetValue() == automatic)
         return false;
     SetIfPresent(*values, FourCC("kdAr"), 0);
+    EnableAutomaticSliders(slider, true);
     return true;
 }
 
@@ -150,12 +164,7 @@
     const bool automatic = GetValue() != 0;
     if (automatic)
         SetIfPresent(*values, FourCC("kdRs"), kAutoResolutionStart);
-    if (CFilmGrainPanelHost* host = HostOf(this)) {
-        for (CGenericControl* slider : {host->GetResolutionSlider(), host->GetBlurSlider()}) {
-            if (slider != nullptr)
-                slider->Enable(!automatic);
-        }
-    }
+    EnableAutomaticSliders(this, !automatic);
     // The images depend on the value, so the box has to show itself again.
     RefreshDisplay();
     ReportChange(this, false);
